The concurrent numbering test calls sp_ujmunkalap directly, so nothing covers several workstations making examinations at once through CreateExamination, the function the program uses. Nor is it tested that simultaneous creation continues after cancelled numbers. The key check is also weak: a key left over from the same worker's earlier call passes, because only the patient is compared. Cover simultaneous creation through CreateExamination, including after a whole batch has been cancelled. For both ways of creating, require each call to return a fresh key whose row has the requested patient and type. Printed numbers must never be given out twice.

The present concurrency test opens four connections, starts a thread for each and issues CALL sp_ujmunkalap 150 times per thread. After each call it reads LAST_INSERT_ID() and compares the ugyfel of that row with the worker's patient. That exercises the procedure, but not the path a person takes when pressing "Új". The program goes through CreateExamination, which calls the same procedure, returns the key itself and repeats a call that ended with a deadlock. No concurrent test touches that function.

The key check has a gap of its own. Each worker uses one fixed patient, 1000 + w, for all its calls, so every row the worker has ever made satisfies the comparison. If a call stored its row but left LAST_INSERT_ID() at an older value from the same connection, the test would accept the old key. In the program that would mean opening an earlier examination in place of the new one.

Take worker 0 with patient 1000, and suppose its first call, of type 1, returns key 17. If the second call, of type 2, also came back with 17, the present query would read ugyfel 1000, find it equal to patient and leave foreignKeys at 0. With the type in the condition, the row with key 17 does not match type 2, the count is 0 instead of 1, and foreignKeys becomes 1.

The type alone is not enough, because i % 4 + 1 repeats. The call with i equal to 4 asks for type 1 again, so a stale 17 would match both patient and type. I therefore also collect the keys and count the distinct ones at the end. With 4 workers and 150 calls there must be 600, and a single repeated key gives 599. Together the two checks say that every call returned a row of its own with the content it asked for.

Both ways of creating an examination need the same threads, connections and checks, so I turn the body of the present test into a fixture helper that takes the creating function as a parameter. Copying the thread code into a second test would be the quicker way, but then the stronger key check would have to be kept in step in two places. The procedure test passes a small lambda with the CALL and the LAST_INSERT_ID() query, and the other test passes CreateExamination as it stands, since its signature already fits. The direct procedure test stays because it shows that the procedure succeeds without any retry; going only through CreateExamination could hide deadlocks behind repeated attempts.

The threads are started in a loop, so the first one can already be making examinations while the last is still being created. With 150 calls they overlap for most of the run anyway, but with fewer calls the overlap shrinks. A std::latch that every worker passes just before its loop makes them begin together. The connections are opened before any thread exists, so a failure to connect throws before anyone waits on the latch. std::latch needs C++20, which the project already uses for its defaulted comparison operators.

Each worker appends keys only to its own vector, and the outer vector has its full size before the threads start, so no mutex is needed. The vectors are read after every thread has joined. A call that throws DbError is still reported and counted in errors, and it adds no key, so the distinct count falls short as well. That is a second symptom of the same failure, which I accept.

The new scenario runs two rounds of 50 calls per worker through CreateExamination and cancels the whole first round in between. A cancelled row is the interesting case because the database permits a kept and a cancelled examination to share a number, as old data needs. The rule that stops two kept examinations from sharing one therefore gives no protection here. Only the way the procedure chooses the next number keeps a cancelled one from being given out again, and that is worth pinning under simultaneous calls.

In figures, the first round stores 200 examinations, say with numbers 1 to 200, and the UPDATE must report 200 changed rows. The second round should then take 201 to 400, which gives 400 distinct pairs of ev and sorszam and a span of 400. If the procedure skipped cancelled rows when looking for the highest number, the second round would take 1 to 200 again without any error from the server, and both the distinct count and the span would be 200. The present concurrent test cancels nothing, so it has no such situation.

The new case compares the span, MAX minus MIN plus one, with the number of rows instead of demanding that the first number is 1. The start at 1 is already a matter for the procedure test, whose query still reads MIN(sorszam), while continuity and distinctness are what this scenario is about. I also remember the highest number before cancelling and require all 200 cancelled rows to lie at or below it afterwards, so that the second round cannot have disturbed them. The cancelling happens while no worker is running, because mixing updates into the race would test lock handling and not numbering.

Like the present test, the new one expects a single value of ev, so a run that crosses midnight at New Year would fail; that exposure exists already and I leave it. CreateExamination probably keeps no shared state between calls, since all it receives is the connection, the patient and the type, and each thread has its own connection. The procedure test keeps its name, its 150 calls per connection and its query over the table.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,30 +22,37 @@
     static void TearDownTestSuite() { delete tdb; }
     Connection& db() { return tdb->db(); }
     void SetUp() override { db().exec(u"DELETE FROM munkalap;"_s); }
+
+    static constexpr int Workers = 4;
+    // Makes one examination and returns the key handed back for it.
+    using CreateFunction = std::function<int(Connection& c, int patient, int type)>;
+    static void createAtOnce(int calls, const CreateFunction& create);
 };
 
-// Four connections call the procedure itself 150 times each, all at once: every call succeeds, the
-// key it hands back is the caller's own row, and the year's numbers run from 1 to 600 without a
-// gap or a repeat.
-TEST_F(NumberingTest, FourConnectionsAtOnceGetDistinctNumbers) {
-    constexpr int Workers = 4, Calls = 150;
+// Every worker makes its examinations on a connection of its own, all starting together. Every call
+// must succeed and hand back a new key, whose row has the patient and the type the call asked for.
+void NumberingTest::createAtOnce(int calls, const CreateFunction& create) {
     std::vector<std::unique_ptr<Connection>> connections;
     for (int w = 0; w < Workers; ++w) {
         connections.push_back(std::make_unique<Connection>());
         connections.back()->open(tdb->params());
     }
     std::atomic<int> errors = 0, foreignKeys = 0;
+    std::vector<std::vector<int>> keys(Workers); // each worker writes only its own list
+    std::latch start(Workers);
     std::vector<std::thread> threads;
     for (int w = 0; w < Workers; ++w) {
         threads.emplace_back([&, w] {
             Connection& c = *connections[w];
             const int patient = 1000 + w;
-            for (int i = 0; i < Calls; ++i) {
+            start.arrive_and_wait();
+            for (int i = 0; i < calls; ++i) {
                 try {
-                    c.exec(u"CALL sp_ujmunkalap(%1, %2);"_s.arg(patient).arg(i % 4 + 1));
-                    const int key = SelectInt(c, u"SELECT LAST_INSERT_ID();"_s, 0);
-                    if (SelectInt(c, u"SELECT ugyfel FROM munkalap WHERE munkalap = %1;"_s.arg(key), 0) !=
-                        patient)
+                    const int type = i % 4 + 1;
+                    const int key = create(c, patient, type);
+                    keys[w].push_back(key);
+                    if (SelectInt(c, u"SELECT COUNT(*) FROM munkalap WHERE munkalap = %1 AND ugyfel = %2 "
+                                     u"AND mlaptipus = %3;"_s.arg(key).arg(patient).arg(type), 0) != 1)
                         ++foreignKeys;
                 } catch (const DbError& e) {
                     ADD_FAILURE() << e.code() << ' ' << e.what();
@@ -55,6 +65,21 @@
         t.join();
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(foreignKeys, 0);
+    std::set<int> distinctKeys;
+    for (const auto& own : keys)
+        distinctKeys.insert(own.begin(), own.end());
+    EXPECT_EQ(static_cast<int>(distinctKeys.size()), Workers * calls);
+}
+
+// Four connections call the procedure itself 150 times each, all at once: every call succeeds, the
+// key it hands back is the caller's own new row, and the year's numbers run from 1 to 600 without a
+// gap or a repeat.
+TEST_F(NumberingTest, FourConnectionsAtOnceGetDistinctNumbers) {
+    constexpr int Calls = 150;
+    createAtOnce(Calls, [](Connection& c, int patient, int type) {
+        c.exec(u"CALL sp_ujmunkalap(%1, %2);"_s.arg(patient).arg(type));
+        return SelectInt(c, u"SELECT LAST_INSERT_ID();"_s, 0);
+    });
     const ResultSet rs =
         db().query(u"SELECT COUNT(*), COUNT(DISTINCT ev, sorszam), MIN(sorszam), MAX(sorszam), "
                    u"COUNT(DISTINCT ev) FROM munkalap;"_s);
@@ -63,6 +88,23 @@
     EXPECT_EQ(rs.value(0, 2).toInt(), 1);
     EXPECT_EQ(rs.value(0, 3).toInt(), Workers * Calls);
     EXPECT_EQ(rs.value(0, 4).toInt(), 1);
+}
+
+// Workstations making examinations as the program does, in two rounds; all of the first round is
+// cancelled in between. The second round goes on after the cancelled numbers and reuses none.
+TEST_F(NumberingTest, WorkstationsAtOnceGoOnAfterCancelledNumbers) {
+    constexpr int Calls = 50;
+    createAtOnce(Calls, CreateExamination);
+    const int last = SelectInt(db(), u"SELECT MAX(sorszam) FROM munkalap;"_s, 0);
+    EXPECT_EQ(db().exec(u"UPDATE munkalap SET storno = 'I';"_s), Workers * Calls);
+    createAtOnce(Calls, CreateExamination);
+    const ResultSet rs =
+        db().query(u"SELECT COUNT(DISTINCT ev, sorszam), MAX(sorszam) - MIN(sorszam) + 1, "
+                   u"COUNT(DISTINCT ev), SUM(storno = 'I' AND sorszam <= %1) FROM munkalap;"_s.arg(last));
+    EXPECT_EQ(rs.value(0, 0).toInt(), 2 * Workers * Calls);
+    EXPECT_EQ(rs.value(0, 1).toInt(), 2 * Workers * Calls);
+    EXPECT_EQ(rs.value(0, 2).toInt(), 1);
+    EXPECT_EQ(rs.value(0, 3).toInt(), Workers * Calls); // the cancelled ones stand where they stood
 }
 
 // A cancelled examination keeps its number for good (it may have been printed), and an old database
